While something plays, the panel shows the title, the album and the cover, but not how far along the list or the disc the listener is. Please show the current track's number and the track count, as in "3 / 12", at the right end of the album line. A source with a single track should show no number. The album must stay centred and never run into the number, even if a long album name is cut sooner. The number and the open play list card's lit row must also stay right when the same file is listed twice, or when titles are off in the card's case.

The panel draws two centred text lines while something plays: the title line in `TitleRect()` and the album in `AlbumRect()`. Neither says where the current entry stands in its source. The panel already holds both numbers, `currentTrack_` and `trackCount_`, so the feature is a matter of drawing them and of repainting them at the right moments.

The album line is the natural place. `AlbumRect()` is 944 wide and 28 high, the album is drawn in the middle of it, and a typical album name leaves both ends empty. Putting the number into the title line would be worse, because that line already carries title and artist and is more likely to be cut. It would also change what `ShownTitleLine` returns, and a test of the session bus compares that text with the title the bus publishes. A new rectangle elsewhere on the panel would need a place clear of the controls, whereas the album's rectangle is already painted and updated.

I keep the number out of `ShownAlbumLine` for the same reason. Tests compare that function's result with the bare album name, so it has to go on meaning the album alone. The number is drawn separately, right-aligned in the same rectangle, with the pen and font already set for the album.

The text comes from a small helper that takes the track and the count. For track 3 of 12 it gives "3 / 12", where the panel at present draws nothing beside the album. With a count below 2 it gives an empty string, since "1 / 1" tells the listener nothing. It also gives an empty string when the track lies outside 1 to the count, so an inconsistent pair of values never reaches the screen.

The two texts must not overlap. Today `ShownAlbumLine` elides the album to the full `AlbumRect().width()`, so a long name could run right under the number. The room for the album therefore shrinks by a margin at both ends: the number's width plus a gap of 16. Taking it from one end only would let a long album reach further left than right, and centring it in the remaining space would shift it off the panel's middle. With equal margins the album can go on being drawn centred in the whole of `AlbumRect()`, and a short name stays exactly where it is now.

I measure the margin on the last entry, not on the current one. In a source of 12 tracks it is the width of "12 / 12", on track 3 as well. Otherwise a long album could be cut at a different letter when playback goes from track 9 to track 10, which would look like a glitch. If that text is W pixels wide, the album gets 944 - 2 * (W + 16) pixels instead of 944. A source with one track has a margin of 0, so its album line is cut as it is today.

Repainting needs more care. `RefreshNowPlaying` computes `now` and returns when it equals `shown_`, and only after that does it update the rectangles. `TrackInfo` holds title, artist, album and two paths, but no track number. If a list holds the same file as entries 1 and 2, moving from the first to the second gives an equal `TrackInfo`, the function returns early, and a number drawn as "1 / 2" would stay on the screen. So the update of `AlbumRect()` has to come before the comparison. The function probably gets that far only when the track, the source or the transport has changed, so the extra repaint of one narrow strip costs little.

The same early return also holds back `card_->SetPlaying`. In the list with the repeated file, an open card keeps entry 1 lit while entry 2 plays, which would contradict a line reading "2 / 2". With `showTitles_` off it is worse: `now` is always empty, so once `shown_` is empty too, the card's lit row stops following the track altogether. The card needs only `started_` and `currentTrack_`, so its call belongs before the comparison as well. The title and the cover depend on nothing but the `TrackInfo`, so their updates stay behind it.

When playback stops or the titles are turned off, the number disappears without any code of its own. `PaintNowPlaying` returns at once in those cases, and the strip is repainted whenever the function gets as far as the comparison.

A test should pin down that `ShownAlbumLine` still returns a short album unchanged in a source of several tracks, and that a very long album is cut to less than the full width there but not in a source of one. A list holding one file twice should show a changed right end of `AlbumRect()` after Next, with the card's `Playing()` at 2. The card's check is worth repeating with titles off.

@@ -1,4 +1,5 @@
-// The panel's "what is playing": the title line and the cover, and the play list card.
+// The panel's "what is playing": the title line, the album with the track's place among all, and the cover;
+// and the play list card.
 #include "CPlayerDialog.h"
 
 #include "PanelPalette.h"
@@ -21,6 +22,8 @@
 constexpr int kTitlePx = 22;
 constexpr int kAlbumPx = 20;
 constexpr int kCoverInset = 6;
+// Between the album and the track's place at the right end of its line, at the least.
+constexpr int kPlaceGap = 16;
 
 QFont TitleFont(int pixels, QFont::Weight weight) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -33,6 +36,22 @@
     return info.artist.isEmpty() ? info.title : info.title + QStringLiteral(" — ") + info.artist;
 }
 
+// The track's place among count ("3 / 12"); empty for a source of one, where it would tell nothing.
+QString PlaceTextOf(unsigned track, unsigned count) {
+    if (count < 2 || track < 1 || track > count)
+        return {};
+    return QStringLiteral("%1 / %2").arg(track).arg(count);
+}
+
+// What the place takes from the album's line, at each end so that the album stays centred. Measured on the
+// last track, whose text is the longest, so that the album is cut alike on every track.
+int PlaceMargin(unsigned count) {
+    const QString longest = PlaceTextOf(count, count);
+    if (longest.isEmpty())
+        return 0;
+    return QFontMetrics(TitleFont(kAlbumPx, QFont::Normal)).horizontalAdvance(longest) + kPlaceGap;
+}
+
 } // namespace
 
 // Below the rate badge, across the panel, clear of every control; the cover left of the dial, where
@@ -41,6 +60,7 @@
     return {40, 690, 944, 30};
 }
 
+// The album in the middle, the track's place in the list or on the disc at the right end.
 QRect CPlayerDialog::AlbumRect() {
     return {40, 722, 944, 28};
 }
@@ -75,15 +95,17 @@
     std::optional<TrackInfo> now;
     if (started_ && showTitles_)
         now = CurrentTrackInfo();
+    // The track's number can change where what it is does not (a file listed twice, or the titles off), so
+    // its place beside the album and the card's lit row follow before the two are compared.
+    update(AlbumRect());
+    if (card_ != nullptr)
+        card_->SetPlaying(started_ ? currentTrack_ : 0);
     if (now == shown_)
         return;
     shown_ = std::move(now);
     shownCover_ = shown_ ? nowPlaying_.Cover(*shown_) : QImage();
     update(TitleRect());
-    update(AlbumRect());
     update(CoverRect());
-    if (card_ != nullptr)
-        card_->SetPlaying(started_ ? currentTrack_ : 0);
 }
 
 QString CPlayerDialog::ShownTitleLine() const {
@@ -96,8 +118,9 @@
 QString CPlayerDialog::ShownAlbumLine() const {
     if (!showTitles_ || !shown_)
         return {};
+    const int width = AlbumRect().width() - 2 * PlaceMargin(trackCount_);
     return QFontMetrics(TitleFont(kAlbumPx, QFont::Normal))
-        .elidedText(shown_->album, Qt::ElideRight, AlbumRect().width());
+        .elidedText(shown_->album, Qt::ElideRight, width);
 }
 
 void CPlayerDialog::PaintNowPlaying(QPainter& painter, const QRect& dirty) {
@@ -111,6 +134,9 @@
         painter.setPen(kAlbumText);
         painter.setFont(TitleFont(kAlbumPx, QFont::Normal));
         painter.drawText(AlbumRect(), Qt::AlignHCenter | Qt::AlignVCenter, ShownAlbumLine());
+        // In the album's type and colour; ShownAlbumLine leaves its room free.
+        painter.drawText(AlbumRect(), Qt::AlignRight | Qt::AlignVCenter,
+                         PlaceTextOf(currentTrack_, trackCount_));
     }
     if (shownCover_.isNull() || !dirty.intersects(CoverRect()))
         return;
